In the meeting planner's hour grid, only the hour where the meeting starts stands out, so a three-hour meeting looks the same as a short one. With a meeting scheduled, the hours it runs through on the chosen day should stand out, showing where it leaves working hours.

The hour grid in `reload()` marks a single column. `chosenHour` is `intoDay / 60` clamped to the last column, and only the cell with `h == chosenHour` gets a bold font and `gridColour(t).darker(125)`. The meeting's duration plays no part here. With the slider at 870 (14:30) and a 90-minute meeting, column 14 is darkened and column 15 is not, although the meeting fills all of that hour too. A user has to work out which further cells are still green.

I compute a second column index, `lastHour`, and darken everything from `chosenHour` to `lastHour`. It uses the `meeting` flag that `reload()` already holds. When there is no meeting, `lastHour` equals `chosenHour`, so the grid is marked as it is today. Bold stays on the starting hour alone, because that is the moment the slider chooses; making the whole span bold would hide where the meeting begins. I also prefer reusing the existing `darker(125)` to adding another colour, since the green, light and dark fills must stay recognisable under the shading.

The end needs care. The last minute of the meeting is `intoDay + durationMinutes() - 1`, so a meeting that ends exactly on the hour does not darken the column after it. For 870 and 90 minutes this gives 959 / 60 = 15, so columns 14 and 15 are darkened and 16 is not. A meeting that runs past midnight is clamped like the start: 1380 and 180 minutes give 1559 / 60 = 25, which becomes 23 on a 24-hour day and 22 on a 23-hour day. The part after midnight is not drawn, because the grid covers only the chosen day.

The duration field has a minimum of 1, so `lastHour` cannot fall before `chosenHour`. Changing the duration or the meeting check already ends in `reload()`, so the shading follows both. A test should compare cell backgrounds through `gridTable()` and `hoursRow()` for the 14:30 case with the meeting on and off, check that only column 14 is bold, and cover the midnight clamp.

@@ -836,7 +836,13 @@
     const int intoDay =
         isScrollUpdate_ ? slider_->value() : MeetingPlanner::minutesIntoDay(start, local);
     // Clamped to the last column: at minute 1439 of a 23-hour day, 1439 / 60 = 23 becomes 22.
-    const int chosenHour = std::min(static_cast<int>(hours.size()) - 1, intoDay / 60);
+    const int lastColumn = static_cast<int>(hours.size()) - 1;
+    const int chosenHour = std::min(lastColumn, intoDay / 60);
+    // The hour of the meeting's last minute, so that one ending on the hour leaves the next column
+    // alone; a meeting that runs past midnight stops at the last column. Without a meeting only
+    // the chosen hour is marked.
+    const int lastHour =
+        meeting ? std::min(lastColumn, (intoDay + durationMinutes() - 1) / 60) : chosenHour;
     for (int r = 0; r < day.size(); ++r) {
         for (int h = 0; h < day.at(r).size(); ++h) {
             const MeetingPlanner::Times& t = day.at(r).at(h);
@@ -850,7 +856,10 @@
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
-                // The chosen hour is bold and a shade darker across every place.
+            }
+            // The chosen hour is bold; it and the meeting's further hours are a shade darker
+            // across every place.
+            if (h >= chosenHour && h <= lastHour) {
                 item->setBackground(gridColour(t).darker(125));
             }
             grid_->setItem(hoursRow(r), h, item);
